Some tests of the --export protections in leafmark-docs would still pass if a protection broke. They miss a rewritten 1.pdf on a run without --force, page files altered by a refused export into the page folder, and a second document replacing the first one's a.tif. The tests should fail in these cases, because the protections keep users' files from being overwritten.

The export tests state three promises: a second run keeps what is there unless --force is given, an export never goes into the page folder, and two documents with the same export name never replace each other's file. In each case the checks look at less than the promise covers. The program probably keeps all three promises, so the fault I am fixing is in the tests.

In the first case only 3.pdf is shrunk to 10 bytes before the run without --force, and only its size is read afterwards. Suppose that run reports "already exists" for 3.pdf but rewrites 1.pdf with 2000 bytes. The status is still 1, 3.pdf is still 10 bytes long, and the test passes. If both files are shrunk, the size of 1.pdf reads 2000 where 10 is expected, and the test fails. I prefer shrinking to comparing the bytes before and after, because a rewrite could produce identical bytes and go unnoticed. The run with --force then has to bring both files above 100 bytes. I also assert that the shrinking itself succeeds, so that a failure there is reported where it happens.

The export into the page folder is checked only for status 2. A program that wrote its output first and then returned 2 would pass, although the comment gives the replacement of a page as the very reason for the refusal. Taking the folder's contents with fx::folderBytes before the run and comparing them afterwards covers changed, missing and extra files. The snapshot has to come before 2ZZZ.EOD is removed for the next check, and it does.

The third case is the weakest. Both a.tif and a.tiff are made by page with the same arguments, and the directory listing shows a single a.tif whether the second document was refused or replaced the first. The error text does not settle it either, since a program could print it and still overwrite. The two documents have to differ in something that survives the export. An unmarked b.tif behind them joins the second document, which then has two pages while the first has one. The page count of the exported a.tif is therefore 1 when the first document's file was kept and 2 when it was replaced. This does not depend on which of a.tif and a.tiff sorts first, because b.tif follows both and so belongs to whichever document comes later.

I considered making one of the two pages white instead, but then the test would have to compare pixels and would depend on which name sorts first. Counting directories with libtiff is simpler. The existing checks on status, error text and file names stay, and b.tif should not alter them, because it is unmarked and starts no document of its own.

@@ -128,21 +128,28 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("1.pdf"), QStringLiteral("3.pdf")}));
-    // Shrinking 3.pdf to 10 bytes shows whether a later run rewrote it. Without --force the run
-    // exits 1 and the size stays 10; with --force the file is rewritten past 100 bytes.
-    QFile::resize(QDir(out).filePath(QStringLiteral("3.pdf")), 10);
+    // Shrinking both files to 10 bytes shows whether a later run rewrote them. Without --force the
+    // run exits 1 and the sizes stay 10; with --force the files are rewritten past 100 bytes.
+    const QStringList exported{QDir(out).filePath(QStringLiteral("1.pdf")),
+                               QDir(out).filePath(QStringLiteral("3.pdf"))};
+    for (const QString& file : exported) ASSERT_TRUE(QFile::resize(file, 10)) << file.toStdString();
     r = docs({pages, QStringLiteral("--export=") + out, QStringLiteral("--format=pdf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("already exists")));
-    EXPECT_EQ(QFileInfo(QDir(out).filePath(QStringLiteral("3.pdf"))).size(), 10);
+    for (const QString& file : exported)
+        EXPECT_EQ(QFileInfo(file).size(), 10) << file.toStdString();
     EXPECT_EQ(docs({pages, QStringLiteral("--export=") + out, QStringLiteral("--format=pdf"),
                     QStringLiteral("--force")})
                   .status,
               0);
-    EXPECT_GT(QFileInfo(QDir(out).filePath(QStringLiteral("3.pdf"))).size(), 100);
-    // Never into the page folder, where an output named after a page could replace it.
+    for (const QString& file : exported)
+        EXPECT_GT(QFileInfo(file).size(), 100) << file.toStdString();
+    // Never into the page folder, where an output named after a page could replace it. The refused
+    // run leaves every file there as it was.
+    const auto before = fx::folderBytes(pages);
     EXPECT_EQ(docs({pages, QStringLiteral("--export"), pages, QStringLiteral("--force")}).status,
               2);
+    EXPECT_EQ(fx::folderBytes(pages), before);
 
     // A finding: exit 1, and --check prints the finding alone.
     QFile::remove(pages + QStringLiteral("/2ZZZ.EOD"));
@@ -153,15 +160,22 @@
 }
 
 // a.tif and a.tiff both start documents whose exports get the same name. The run exits 1, and even
-// with --force only one a.tif is written.
+// with --force only one a.tif is written, that of the first document.
 TEST_F(DocsCommand, TwoDocumentsNamedAlikeNeverReplaceEachOthersExport) {
     page(in + QStringLiteral("/a.tif"), true);
     page(in + QStringLiteral("/a.tiff"), true);
+    // An unmarked page after both gives the second document two pages, so the page count of the
+    // exported file tells which document it holds.
+    page(in + QStringLiteral("/b.tif"), false);
     const Result r = docs({in, QStringLiteral("--export"), out, QStringLiteral("--force")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("two documents"))) << r.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.tif")});
+    TIFF* t = TIFFOpen(QDir(out).filePath(QStringLiteral("a.tif")).toStdString().c_str(), "r");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TIFFNumberOfDirectories(t), 1u);
+    TIFFClose(t);
 }
 
 namespace {
